The tests that expect the branch fitter to hand back no curves cannot tell whether it wrote null or left its outputs untouched, because those outputs are already null before the call. A fitter that returns early without clearing a caller's pointers would pass. Please make these tests fail in that case, for bad chains, the empty chain, the stop request and the range that makes the fit fail. The empty-chain and stop cases should cover all three curves, and the range test should check its curves in both outcomes. Callers depend on the documented null outputs.

`Out` initialises `crv`, `a` and `b` to `nullptr`, and the tests pass the addresses of those members to the fitter. When a test then expects `o.crv` to equal `nullptr`, the expectation already holds before the call. The header promises null outputs both for a failure and for an empty chain, yet these checks can only catch a fitter that stores a non-null pointer. They miss one that stores nothing, which is the mistake an early return would make.

Take the bad-chain loop, and suppose the fitter rejects a chain by returning 0 before it touches its outputs. Under the present lines the return value matches, the three pointers still hold their initial `nullptr`, and the row passes. If the pointers hold a non-null placeholder before the call, the same fitter leaves that placeholder in `o.crv`, `o.a` and `o.b`, and all three expectations fail. A fitter that follows the header overwrites the placeholder with null, so the row still passes.

The coverage is also uneven. The empty-chain case and the stop case look at `crv` alone, so a stale `a` or `b` goes unnoticed there. The range test compares only the return value with `r.want`: a result of 0 with a leftover curve passes, and so does a result of 1 with no curve at all. The header describes the three curves together, so I check all three in each of these cases.

I considered changing the default initialisers in `Out` so that each instance starts from the placeholder. That would weaken any success test that only asks whether a pointer is non-null, because an untouched placeholder would satisfy it. An explicit `Preset()` keeps the null defaults for those tests and makes the intent clear where a test expects null. In the range test, which also has a successful row, I compare against the placeholder explicitly, so a result of 1 with unwritten outputs fails as well.

The placeholder needs a valid, suitably aligned address that no fit can return. A real curve from the kernel would do, but its ownership would become unclear: if the fitter overwrites the pointer with null, as it should, the test has to free that curve by another route. Static storage with the size and alignment of `AG_CURVE` avoids this. It needs no constructor and no release, and it is zero-initialised. The tests only compare its address and never use it as a curve.

The destructor has to change with this. Today it calls `ag_ob_delete_as` on all three members, which is safe for null and for a real curve. Given the placeholder, it would pass static storage to the kernel as if it were an object, in exactly the run where an expectation has just failed. The destructor therefore skips a pointer that still equals the placeholder and deletes any other as before. A broken fitter then shows up as ordinary failed expectations, and one member left unwritten does not stop the other two from being freed.

The stop case needs some care because it runs with a replaced progress callback. I keep non-fatal expectations there, so a failed null check cannot return from the test before `ag_tick_end` runs and the old callback is restored. The check that `p.status` is -1 stays as it is. For the empty chain I leave the `errs[0]` check alone, since `errs` starts at -1 and the comparison with 0.0 already proves that the fitter wrote it.

What the tests should pin down is that each curve pointer is written on every path they exercise. For the range rows, `want` 0 requires three nulls, while `want` 1 requires three pointers that are neither null nor the placeholder. I add `r.want` to those messages so that a failure identifies its row. The new expectations rest on the header's contract, and the one assumption still to be checked by running them is that the fitter clears all three outputs on each failing path, which it probably does on entry.

@@ -46,10 +46,19 @@
   AG_CURVE *crv = nullptr, *a = nullptr, *b = nullptr;
   double errs[3] = {-1, -1, -1};
   int status = 99;
+  /* An address that no fit returns; only compared, never used as a curve. */
+  static AG_CURVE *Placeholder() {
+    alignas(AG_CURVE) static unsigned char mem[sizeof(AG_CURVE)];
+    return reinterpret_cast<AG_CURVE *>(mem);
+  }
+  /* Points the curves at the placeholder before a call, so that a null
+   * found after it was written by the call. */
+  void Preset() { crv = a = b = Placeholder(); }
+  /* Deletes the curves; a placeholder the call left in place is not one. */
   ~Out() {
-    ag_ob_delete_as(&crv);
-    ag_ob_delete_as(&a);
-    ag_ob_delete_as(&b);
+    for (AG_CURVE **c : {&crv, &a, &b}) {
+      if (*c != Placeholder()) ag_ob_delete_as(c);
+    }
   }
 };
 
@@ -137,6 +146,7 @@
       e.P[0] = e.uvA[0] = e.uvB[0] = 0.9;
     }
     Out o;
+    o.Preset();
     EXPECT_EQ(Fit(g, c, &c[(size_t)r.stop], &o), 0);
     EXPECT_EQ(o.crv, nullptr);
     EXPECT_EQ(o.a, nullptr);
@@ -148,17 +158,23 @@
   Planes g;
   std::vector<AG_XFF_TRACE> none;
   Out o;
+  o.Preset();
   EXPECT_EQ(Fit(g, none, nullptr, &o), 1);
   EXPECT_EQ(o.crv, nullptr);
+  EXPECT_EQ(o.a, nullptr);
+  EXPECT_EQ(o.b, nullptr);
   EXPECT_EQ(o.errs[0], 0.0);
   const AG_TICK_FN old = ag_tick_callback;
   ag_tick_callback = [](int, int) { return 1; };
   ag_tick_begin(AG_XFF_FIT_TICK, 10);
   std::vector<AG_XFF_TRACE> c = Chain({-1, 0}, {0.2, 0.8});
   Out p;
+  p.Preset();
   EXPECT_EQ(Fit(g, c, &c[1], &p), 0);
   EXPECT_EQ(p.status, -1);
   EXPECT_EQ(p.crv, nullptr);
+  EXPECT_EQ(p.a, nullptr);
+  EXPECT_EQ(p.b, nullptr);
   ag_tick_end(AG_XFF_FIT_TICK);
   ag_tick_callback = old;
 }
@@ -179,7 +195,16 @@
     const AG_XFF_SRFW w = {g.a(), &r.range};
     std::vector<AG_XFF_TRACE> c = Chain({-1, 0}, {0.3, 0.5});
     Out o;
+    o.Preset();
     EXPECT_EQ(Fit(g, c, &c[1], &o, &w), r.want);
+    /* Three curves when fitted, three nulls when not. */
+    for (const AG_CURVE *crv : {o.crv, o.a, o.b}) {
+      if (r.want) {
+        EXPECT_TRUE(crv && crv != Out::Placeholder()) << "want " << r.want;
+      } else {
+        EXPECT_EQ(crv, nullptr) << "want " << r.want;
+      }
+    }
   }
 }
 
